The sentinel tests check the text of a cell and the threshold verdict, but not the number by which the whole-cable table sorts that cell. A value the file does not give could therefore show a dash and still sort as a number, and a real 0.000 dB splice could lose its place among the measured ones. Please have these tests also check the sort number of the measured columns: it should agree with the cell that shows a value and be unknown where the cell shows none. Files without events should be covered too.

The parameterized test ends by comparing `cellText` with the expected cell and by asserting that the rule bit in `evaluate(s, strict()).failed` is clear. Those are two of the three ways in which a value reaches a user. The third is `cellNumber`, which the summary table's interface describes as the number a numeric cell sorts by, unknown for an empty cell and for text columns. The present assertions in these places do not call it.

That gap matters because the text and the number can go wrong independently. A marker value could be turned into an en dash for display while the sort number stays at 0 or at some large negative figure. The table would then look right, yet a file with no measurement would sort among the best or worst files. None of the present assertions here would notice this.

The zero splice shows the opposite risk. Its test expects `WorstSplice` to show "0.000" and `WorstSpliceAt` to show "2.000". If the sort number treated zero as missing, both assertions would still pass, while the file would sort with those that have no splice. With the new lines, `cellNumber` must give exactly 0.0 for the splice and about 2.0 for its position, so a mistaken unknown fails.

I put the general rule into one helper, `expectSortsAsShown`, which walks a fixed list of measured columns. Where the cell equals `notMeasured`, the number must not be `known`. Otherwise the cell is read back with `std::stod` and must lie within 0.001 of the number. The tolerance is needed because cells show three decimals, so the text can differ from the stored value by up to half of the last decimal, and 0.001 leaves room for floating-point error as well.

Another way is to add an expected sort number to every `SentinelCase`. I decide against it because the expectation follows from the cell: it would be unknown in each of those cases, and repeating it would only add noise. Walking all the measured columns also checks more than the column a case names, since changing one field can affect a neighbouring column, such as a connector's position beside its loss. The helper does not say which columns must be empty. It only requires the two forms of a value to agree.

In the parameterized test I call the helper for both `plain` and `s`. Take the connector column as an example. If the cell shows "0.500" and the sort number is 0.5, the helper passes. If the cell shows the dash and the sort number is 0, the present lines pass as long as the rule bit is clear, whereas the helper fails because 0 is a known number. A NaN behind the dash passes, which is what `unknown` stands for.

Agreement alone would not catch a text and a number that are both wrong in the same way, so I also want some fixed numbers. A separate test, `SortNumbers`, takes the unchanged file and expects 1310 for the wavelength, 5.0 for the fibre length, 0.3 for the attenuation, 40.0 for the ORL, and 0.5, 2.0 and -40.0 for the connector's loss, position and reflectance. These follow from how the built file is set up. I leave the total loss out of this table, because whether it comes from the stored field or from the span is something I would have to check first. The helper still compares its text with its number.

The same test pins the unknown side in a file that is otherwise measured. The file has a connector but no splice, so both splice columns must have no sort number. The fibre and cable identifiers are texts, and the interface says that text columns have none either. That matters for an identifier containing digits, which must not end up being sorted as a measurement.

Files without events deserve the same check, because there many columns are empty at once. The loop over the incomplete cases already expects `WorstConnector` to show "0.500" when the outcome is `Pass` and `notMeasured` otherwise, so calling the helper there extends that to the sort number. The image without an Events block gets the call as well, since its summary probably takes a different path from an emptied event list. Neither place needs to know which columns survive, for instance a stored total loss that remains when the events are gone.

No existing expectation changes, and the new ones rest on the documented behaviour of `cellNumber`, `cellText` and `known`. The helper leaves out the date and the verdict, because the interface gives them sort numbers of their own: seconds for the date and an order of outcomes for the verdict. Reading those cells back as decimals would make no sense. The comment at the top of the file summarizes what the tests cover, so it has to mention the sort numbers too.

@@ -3,9 +3,10 @@
  * the summary as not measured rather than as numbers. File builds a small SOR image from editable
  * Gen, Fxd and Events parts. Each parameterized case changes one field, then expects the named
  * column to show notMeasured and its threshold rule to stop failing, even under strict limits. The
- * same column must show a value and fail in the unchanged file. Further tests cover a zero splice
- * that counts, nominal wavelength choice, Incomplete verdicts for files without events and the
- * counts line.
+ * same column must show a value and fail in the unchanged file. The number a measured column sorts
+ * by must agree with its cell, and be unknown where the cell shows notMeasured. Further tests cover
+ * a zero splice that counts, the sort numbers of the unchanged file, nominal wavelength choice,
+ * Incomplete verdicts for files without events and the counts line.
  */
 #include "CableFolder.h"
 #include "Parse.h"
@@ -82,6 +83,27 @@
 // Names each case by its name in gtest output instead of printing its bytes.
 void PrintTo(const SentinelCase& c, std::ostream* os) { *os << c.name; }
 
+// The columns whose cells are measurements. The date and the verdict sort by numbers their cells do not show.
+constexpr Column measuredColumns[] = { Column::Wavelength, Column::FibreLength, Column::TotalLoss, Column::Attenuation,
+    Column::Orl, Column::WorstSplice, Column::WorstSpliceAt, Column::WorstConnector, Column::WorstConnectorAt,
+    Column::WorstReflectance, Column::WorstReflectanceAt };
+
+// Each measured column sorts by the number its cell shows, and by none where the cell shows notMeasured.
+void expectSortsAsShown(const FileSummary& s)
+{
+    for (const Column column : measuredColumns) {
+        SCOPED_TRACE(columnTitle(column));
+        const std::string cell = cellText(s, {}, column);
+        const double number = cellNumber(s, {}, column);
+        if (cell == notMeasured) {
+            EXPECT_FALSE(known(number)) << "an empty cell sorts as " << number;
+        } else {
+            // The cell is rounded to three decimals, the number is not.
+            EXPECT_NEAR(std::stod(cell), number, 0.001);
+        }
+    }
+}
+
 class Sentinel : public testing::TestWithParam<SentinelCase> { };
 
 } // namespace
@@ -104,6 +126,10 @@
     EXPECT_EQ(cellText(s, evaluate(s, {}), c.column), c.cell);
     // The bit must now be clear: a value that is not measured cannot break a limit.
     EXPECT_FALSE(evaluate(s, strict()).failed & c.rule);
+
+    // Nor may the marker survive as the number the table sorts by.
+    expectSortsAsShown(plain);
+    expectSortsAsShown(s);
 }
 
 INSTANTIATE_TEST_SUITE_P(BuiltFiles, Sentinel,
@@ -176,6 +202,28 @@
     // An empty verdict is passed, as only the cell text is examined.
     EXPECT_EQ(cellText(s, {}, Column::WorstSplice), "0.000");
     EXPECT_EQ(cellText(s, {}, Column::WorstSpliceAt), "2.000");
+    // It sorts as a zero, not with the files that have no splice.
+    EXPECT_EQ(cellNumber(s, {}, Column::WorstSplice), 0.0);
+    EXPECT_NEAR(cellNumber(s, {}, Column::WorstSpliceAt), 2.0, 0.001);
+}
+
+// The numbers the unchanged file sorts by, so that a cell and its number cannot be wrong together.
+TEST(Sentinel, SortNumbers)
+{
+    struct Case {
+        Column column;
+        double number;
+    };
+    const FileSummary s = File().summary();
+    for (const Case c : { Case { Column::Wavelength, 1310 }, Case { Column::FibreLength, 5.0 },
+             Case { Column::Attenuation, 0.3 }, Case { Column::Orl, 40.0 }, Case { Column::WorstConnector, 0.5 },
+             Case { Column::WorstConnectorAt, 2.0 }, Case { Column::WorstReflectance, -40.0 } }) {
+        SCOPED_TRACE(columnTitle(c.column));
+        EXPECT_NEAR(cellNumber(s, {}, c.column), c.number, 0.001);
+    }
+    // The file has no splice, and texts have no number even when they hold digits.
+    for (const Column column : { Column::WorstSplice, Column::WorstSpliceAt, Column::FibreId, Column::CableId })
+        EXPECT_FALSE(known(cellNumber(s, {}, column))) << columnTitle(column);
 }
 
 TEST(Sentinel, NominalWavelength)
@@ -228,6 +276,7 @@
         EXPECT_EQ(evaluate(s, t).outcome, c.outcome);
         // Only the passing file shows its 0.5 dB connector; the end event never counts as one.
         EXPECT_EQ(cellText(s, {}, Column::WorstConnector), c.outcome == Outcome::Pass ? "0.500" : notMeasured);
+        expectSortsAsShown(s);
         const auto why = reasons(s, t);
         // noEventsText must be the last reason exactly when the outcome is not Pass.
         EXPECT_EQ(!why.empty() && why.back() == noEventsText, c.outcome != Outcome::Pass);
@@ -241,6 +290,7 @@
     const FileSummary noBlock = summarize(*parsed.parser, "bare.sor");
     EXPECT_EQ(evaluate(noBlock, {}).outcome, Outcome::Incomplete);
     EXPECT_EQ(reasons(noBlock, {}), std::vector<std::string> { noEventsText });
+    expectSortsAsShown(noBlock);
 
     Counts counts;
     // Five outcomes with Incomplete twice; the text lists pass, fail, error and incomplete in that
